When its own place is covered, the character is supposed to stand at the nearest clear place in its window. Today it tries only positions a fixed step apart, so it stops short of the nearest one, and it goes behind the windows although a gap just big enough for it is open. Find the nearest clear place exactly, to the pixel, preferring one where the balloon has room too. A character already standing aside that is sent to another covered place should also head for the clear place nearest to that one, not settle for where it stands.

The search in `clearSpot` walks the anchor's rectangle from its top left corner in steps of `kAgentPlaceStep`, which is 8, and keeps the closest position that passes `fits`. The result is therefore the nearest point of a lattice, not the nearest clear place. The coordinates it gives are always the room's corner plus multiples of 8, whatever the layout of the controls and whatever place was asked for.

The first consequence is a place slightly off. Take a character 120 pixels wide and 150 high, a window 1000 by 700, no balloon sized yet, and a design place of (630, 1) with one control covering x 600 to 700 and y 0 to 42. Straight below the control, (630, 43) is clear and only 42 pixels from the design. The present loop cannot name it: its best candidate is (632, 48).

The second consequence matters more. Suppose the controls leave a free column from x 300 to 419, exactly 120 pixels wide. The only corner that fits is x = 300, but the lattice offers 296, which covers the control ending at 299, and 304, which covers the one starting at 420. Both passes over the lattice fail, the function answers `std::nullopt`, and the character is treated as having no place at all. A column is certain to contain a lattice position only from 127 pixels of width on, and the same holds vertically with 157 pixels of height.

Making the step smaller is the obvious remedy, but it is the wrong one. A step of 1 would test 64 times as many positions, and each balloon test goes through up to six places and asks the region about them. `kAgentWatchMs` is 300, so a shown character probably repeats this several times a second, and the worst case is precisely the crowded window where nothing fits. I want the cost to depend on the number of controls and not on the number of pixels.

The controls already arrive as a `QRegion`, so the set of clear corners can be computed directly. A box of width w at x reaches a control from l to r exactly when x lies between l - w + 1 and r, and likewise vertically. Each control rectangle grown left by the width less one and up by the height less one is therefore the set of corners it forbids. Subtracting those from the permitted corners leaves every clear corner. For the 120 pixel column, the left control forbids everything up to 299, the right one starts forbidding at 420 - 119 = 301, and 300 survives.

Finding the nearest point is then simple. A `QRegion` is a union of rectangles, and the point of a rectangle nearest to the design is the design clamped to it with `qBound`. Taking the smallest squared distance over the rectangles is exact, and in the first example it gives (630, 43). When two places tie, the first rectangle in region order wins, which is still the upper one first, as with the loop over rows.

The balloon is the harder part, because `balloonPlace` does not put it at a fixed offset: it pushes the balloon back into the window when it would stick out. Ignoring that would lose valid places near the edges. Take a 200 pixel wide balloon in a 1000 pixel wide window: its left edge may go no further than 799. With the character at x = 850, the place above it starting at centre minus 30 would begin at 879, so it is pushed back to 799. The search has to know that this character position is served by the balloon corner 799.

So I go the other way, from clear balloon corners back to character corners. If a clear rectangle touches the bound on one side, every wish beyond that bound is pushed onto it, so I extend the rectangle outward as far as the wishes reach. Translating back by the balloon's offset gives the character corners this place serves. In the example the permitted character corners end at 880, so the wishes end at 909, and a clear stretch ending at 799 is extended to 909.

Pushing is harmless only in one direction for each place. A balloon beside the character can move up or down and remain beside it, but when pushed sideways it comes over the character, and `balloonPlace` rejects that with `r.intersects(me)`. A balloon above the character can move sideways but not down. I record this direction with each place. The two places below start at `me.bottom() - 8`, so they overlap the character itself by nine rows. `balloonPlace` never accepts them while there are controls, and the new search skips them for the same reason. The two functions must agree here, or the character would be sent somewhere for a balloon that is then not shown.

For that agreement I want one list of places and one rule for the bounds, used by both functions. The coordinates, their order and the bounds in `balloonPlace` stay as they are, including the bound at `area.right() - b.width()`. The fallback with no controls is still the first place in the list. Calling the shared list with the character at the origin gives the offsets the search needs.

The order of preference stays too: the design place if the character and its balloon fit there, then the present position if it is already aside, then the nearest place with room for both, then the nearest with room for the character alone. If no balloon has been sized or there are no controls, the balloon sets no condition and the character's own region decides. If the window is smaller than the character, the rectangle of permitted corners is empty, so the answer is still `std::nullopt`.

The stay-put rule needs one correction. It returns `pos()` whenever the present position fits, whichever design was asked for. `MoveTo` probably takes its target from this same function, so a character aside at (630, 43) that is sent to a covered (100, 300) would get its own position as the target and stand still for the whole move. While a move is playing, the rule should not apply, so the target is the clear place nearest to the new design. Outside a move it must remain, because otherwise the character would shift each time a slightly nearer gap opened.

Callers will notice that a displaced character may now stand at coordinates that are not multiples of 8, closer to its place, and in front of the windows in tight gaps where it used to go behind them. A place the old loop would have found is still clear under the new computation, so no layout loses a place it had. The application sends the character to (630, 1), so that position is a good design place for checks.

Tests should pin the exact column: controls that leave 120 pixels from x = 300 must put the character at 300 and leave `isTuckedAway()` false, while 119 pixels must tuck it away. A single control over the design place should give (630, 43) as above. With a balloon sized, a window with room for both only near its right edge should show the balloon pushed back and covering no control. A move from an aside position to a covered place should be under way towards its final spot before it ends.

@@ -34,8 +34,6 @@
 constexpr int kReadableMs = 3500;
 // How often a shown character looks whether a window now lies under it.
 constexpr int kAgentWatchMs = 300;
-// The grid of places tried when the character's own place is covered.
-constexpr int kAgentPlaceStep = 8;
 
 bool isAgentControlKind(const QWidget* w)
 {
@@ -96,6 +94,34 @@
     }
 }
 
+// The top left corners within `corners` from which a box of `size` covers no control.
+QRegion clearCorners(const QRect& corners, QSize size, const QRegion& controls)
+{
+    // A control takes every corner from which the box would reach it: its own rectangle,
+    // grown to the left and upwards by the box's size less one pixel.
+    QRegion taken;
+    for (const QRect& c : controls)
+        taken += c.adjusted(1 - size.width(), 1 - size.height(), 0, 0);
+    return QRegion(corners) - taken;
+}
+
+// The point of `corners` nearest to `design`, or nothing when the region is empty.
+std::optional<QPoint> nearestCorner(const QRegion& corners, QPoint design)
+{
+    std::optional<QPoint> spot;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QRect& r : corners) {
+        const QPoint at(qBound(r.left(), design.x(), r.right()), qBound(r.top(), design.y(), r.bottom()));
+        const QPoint d = at - design;
+        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        if (distance < best) {
+            best = distance;
+            spot = at;
+        }
+    }
+    return spot;
+}
+
 int mouseButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -126,6 +152,59 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A place of the balloon around the character. The window's edge may push the balloon
+// back along `slides` without bringing it over the character.
+struct BalloonSide {
+    QPoint at;
+    Qt::Orientations slides;
+};
+
+// The places of a balloon of size `b` around a character at `me`, in the order they are
+// tried. The first two lie a little over the character's hem.
+QList<BalloonSide> balloonSides(const QRect& me, QSize b)
+{
+    return {
+        {QPoint(me.center().x() - b.width() + 30, me.bottom() - 8), {}},
+        {QPoint(me.center().x() - 30, me.bottom() - 8), {}},
+        {QPoint(me.left() - b.width(), me.center().y()), Qt::Vertical},
+        {QPoint(me.right() + 1, me.center().y()), Qt::Vertical},
+        {QPoint(me.center().x() - b.width() + 30, me.top() - b.height()), Qt::Horizontal},
+        {QPoint(me.center().x() - 30, me.top() - b.height()), Qt::Horizontal},
+    };
+}
+
+// The top left corners a balloon of size `b` may take to stay inside `area`.
+QRect balloonCorners(const QRect& area, QSize b)
+{
+    return QRect(area.topLeft(), QPoint(qMax(area.left(), area.right() - b.width()),
+                                        qMax(area.top(), area.bottom() - b.height())));
+}
+
+// The character's corners, out of `corners`, whose balloon at `side` (counted from the
+// character's corner) ends up on one of the `clear` corners inside `bounds`.
+QRegion cornersServedBy(const BalloonSide& side, const QRect& corners, const QRect& bounds, const QRegion& clear)
+{
+    const QRect wished = corners.translated(side.at);
+    QRegion served;
+    for (QRect c : clear) {
+        // What lies beyond a bound is pushed back onto it.
+        if (side.slides.testFlag(Qt::Horizontal)) {
+            if (c.left() == bounds.left())
+                c.setLeft(qMin(c.left(), wished.left()));
+            if (c.right() == bounds.right())
+                c.setRight(qMax(c.right(), wished.right()));
+        }
+        if (side.slides.testFlag(Qt::Vertical)) {
+            if (c.top() == bounds.top())
+                c.setTop(qMin(c.top(), wished.top()));
+            if (c.bottom() == bounds.bottom())
+                c.setBottom(qMax(c.bottom(), wished.bottom()));
+        }
+        served += (c & wished).translated(-side.at);
+    }
+    return served;
 }
 
 } // namespace
@@ -305,29 +384,23 @@
     // would cover a control. Kept inside its window (or on its screen).
     const QSize b = m_balloonWidget->size();
     const QRect me(characterAt, size());
-    const QPoint places[] = {
-        {me.center().x() - b.width() + 30, me.bottom() - 8},
-        {me.center().x() - 30, me.bottom() - 8},
-        {me.left() - b.width(), me.center().y()},
-        {me.right() + 1, me.center().y()},
-        {me.center().x() - b.width() + 30, me.top() - b.height()},
-        {me.center().x() - 30, me.top() - b.height()},
-    };
+    const QList<BalloonSide> places = balloonSides(me, b);
     const QScreen* s = screen();
     const QRect area = m_anchor ? m_anchor->rect() : s ? s->availableGeometry() : QRect();
     auto bounded = [&](QPoint at) {
         if (!area.isNull()) {
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - b.width())));
-            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - b.height())));
+            const QRect bounds = balloonCorners(area, b);
+            at.setX(qBound(bounds.left(), at.x(), bounds.right()));
+            at.setY(qBound(bounds.top(), at.y(), bounds.bottom()));
         }
         return QRect(at, b);
     };
     if (clear)
         *clear = true;
     if (!m_anchor || controls.isEmpty())
-        return bounded(places[0]);
-    for (const QPoint& at : places) {
-        const QRect r = bounded(at);
+        return bounded(places[0].at);
+    for (const BalloonSide& side : places) {
+        const QRect r = bounded(side.at);
         if (r.intersects(me))
             continue;
         if (!controls.intersects(r))
@@ -335,7 +408,7 @@
     }
     if (clear)
         *clear = false;
-    return bounded(places[0]);
+    return bounded(places[0].at);
 }
 
 bool AgentCharacter::clearAt(QPoint at, const QRegion& controls) const
@@ -354,30 +427,36 @@
             balloonPlace(at, controls, &clear);
         return clear;
     };
-    auto fits = [&](QPoint at, bool withBalloon) { return clearAt(at, controls) && (!withBalloon || balloonClear(at)); };
-
-    if (fits(design, true))
+    auto fits = [&](QPoint at) { return clearAt(at, controls) && balloonClear(at); };
+
+    if (fits(design))
         return design;
-    if (m_placed && !m_tucked && pos() != design && fits(pos(), true))
-        return pos();   // already aside: it stays put until its own place is clear
-    for (const bool withBalloon : {true, false}) {
-        // The nearest place of the grid where it covers nothing.
-        std::optional<QPoint> spot;
-        const QRect room = m_anchor->rect();
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int y = room.top(); y + height() <= room.bottom() + 1; y += kAgentPlaceStep)
-            for (int x = room.left(); x + width() <= room.right() + 1; x += kAgentPlaceStep) {
-                const QPoint d = QPoint(x, y) - design;
-                const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-                if (distance < best && fits({x, y}, withBalloon)) {
-                    best = distance;
-                    spot = QPoint(x, y);
-                }
-            }
-        if (spot)
+    // Already aside, it stays put until its own place is clear. A move looks afresh: it
+    // heads for the clear place nearest to where it is sent.
+    const bool moving = m_playing && m_current.kind == Kind::Move;
+    if (!moving && m_placed && !m_tucked && pos() != design && fits(pos()))
+        return pos();
+
+    // Every corner from which the character stays in its window and covers nothing.
+    const QRect room = m_anchor->rect();
+    const QRect corners(room.topLeft(), room.bottomRight() - QPoint(width() - 1, height() - 1));
+    const QRegion alone = clearCorners(corners, size(), controls);
+    if (alone.isEmpty())
+        return std::nullopt;
+    if (m_balloonSized && !controls.isEmpty()) {
+        // Of these, the ones that leave the balloon a clear place too come first.
+        const QSize b = m_balloonWidget->size();
+        const QRect me(QPoint(0, 0), size());
+        const QRect bounds = balloonCorners(room, b);
+        const QRegion balloonFree = clearCorners(bounds, b, controls);
+        QRegion both;
+        for (const BalloonSide& side : balloonSides(me, b))
+            if (!QRect(side.at, b).intersects(me))   // as balloonPlace: never over the character
+                both += cornersServedBy(side, corners, bounds, balloonFree);
+        if (const std::optional<QPoint> spot = nearestCorner(both & alone, design))
             return spot;
     }
-    return std::nullopt;
+    return nearestCorner(alone, design);
 }
 
 void AgentCharacter::keepClear()
